The real-time download check only looks for a "is kept" line in the error log on the two slots whose fetch must fail. If the program replaces slot 1's file, or never touches unticked slot 4, and still logs that file as kept, the run passes. Such a line should be reported as a mismatch, quoting the line, because it misleads the sysop. What is expected of each slot is also scattered over parallel lists and slot-number tests, so it should be stated in one place per slot. Existing checks, their message texts and the settings written must stay as they are.

The check runs the program against two local servers and judges four news slots. Slot 1 must end up with the served bulletin, slots 2 and 3 must fail and keep their old files, and slot 4 is not ticked. The judging is sound as far as it goes, but it has a blind spot in the error log, and the shape of the code explains why the gap is easy to miss.

The search for a `LOG ` line saying that a file "is kept" sits inside `if (slot != 1)`, and slot 4 has already left the loop through its own branch by then. So the search happens for slots 2 and 3 only, and only to demand the line. Nothing asks the opposite question, which is whether the log claims a file was kept when its slot did not fail.

That claim matters. A log line saying that slot 1's file is kept, next to a file that holds the new bulletin, tells the sysop something false. The same line for slot 4 would report a failed download that the settings never asked for. Both are faults of the scheduled download that this run exists to catch, and both leave the file contents correct, so the comparison of bytes cannot reveal them.

Take a run due at 14:37 in which slot 1 gets one DOWNLOAD line ending in " ok" at 14:37:02.250, its file holds the 300,000 served bytes, and the transcript also has a `LOG ` line containing the path of `News1.mp3` followed by " is kept". If everything else is right, the present lines return an empty list. With the new lines the list has one entry, which begins "in real time, slot 1's download due at 14:37:02 has its file logged as kept: " and ends with the log line itself.

The smallest answer would be one more condition on the slot number. I don't want that, because the expectations are already spread over `old1` to `old4`, `urls`, `files`, `kept`, the CHECK and address keys in the settings text, and the tests `slot == 1`, `slot != 1` and `slot == 4`. They all have to agree by position, and another numeric test would make that harder to see. "Not slot 1" also really means "the fetch must fail", which holds only because slot 4 has been skipped earlier.

So I give each slot one row holding its number, the settings key of its address, the address, the old text of its file and what must become of that file. The last field is a small enum, `Fate`, with `Replaced`, `Kept` and `NotFetched`. Two booleans for ticked and succeeding would also allow an unticked slot that succeeds, which means nothing here. Three named outcomes match the three cases the run distinguishes.

The rows need the servers' ports, so the table can only be built once both servers have started. The old news files are therefore written just after that point instead of before the servers are created. This is harmless, because the folder server is given the `served` folder while the news files go to `data`, and the program is started later still. If a server fails to start, the function returns before the old files are written, and nothing in that return depends on them.

The settings text has to stay the same, since the program reads it. I write the CHECK lines in one pass over the table and the addresses in a second pass, which keeps the present order. For the four rows this gives CHECK1=1, CHECK2=1, CHECK3=1 and CHECK4=0, then TXTURL11, TXTURL22, TXTURL33 and TEXT1 with their addresses, each ended by a newline. The address keys follow no pattern that I could derive from the slot number, so each row carries its key literally.

In the judging loop, one pass over the output collects two lists for a slot: its DOWNLOAD lines, matched on the quoted address exactly as now, and the error-log lines that say its file is kept. The new check then asks whether the second list is non-empty for a slot whose fate is not `Kept`. It has to come before the `NotFetched` branch, which ends with `continue`, and before the count of fetches, which also moves on when there is no DOWNLOAD line. Placed later, it would miss slot 4 altogether.

The unexpected line is matched by file path alone, without requiring the address. For slots 2 and 3 the demand stays as strict as today: a single line must name both the address and the kept file. For the other slots, a claim that the file is kept is wrong whichever address it mentions. Requiring the address there would also let a line through that blames one slot's address for another slot's file.

If slot 1's fetch really fails, the list now probably gets three lines where it had two, because the program is likely to log the old file as kept, just as it must for slots 2 and 3. I accept that. The added line quotes the log entry, which should say more about the failure than the DOWNLOAD line does. The remaining messages keep their wording, so a slot 2 that fails silently is still reported as having no line of the error log naming it and its file kept.

The final comparison of contents follows the same table. The wanted bytes are `fresh` for a replaced file and the row's old text otherwise, so the separate `kept` array goes. A missing file still reads as "(gone)" and is reported as 6 bytes. I rename the local `now` in that loop to `held`, because it holds a file's contents, not a time.

The new expectation follows from what the run already demands of the program. Slot 1 must be fetched once, successfully, with its file replaced, and slot 4 must not be fetched at all, so neither has a failure that would leave a file kept. A correct program therefore still gives an empty list. `run` keeps its signature and still returns one text per mismatch, so whoever calls it needs no change.

To confirm the new check, I would feed the judging a transcript with a false kept line for slot 1 and another for slot 4, and expect one quoted report for each. A normal run should stay empty, and removing the log line of slot 2 or slot 3 should still produce the existing complaint. The settings text for a given due minute is also worth comparing byte for byte with what is written today, since a wrong key there would show up only indirectly, as a slot that is never fetched.

@@ -3,8 +3,8 @@
  * seeds four old news files, serves a fresh random bulletin, writes settings due at second 02 of
  * the coming minute, lets the program run past it, then reads its output lines and the data
  * folder. Slot 1 should fetch the bulletin, slots 2 and 3 should fail, log and keep their old
- * files, and slot 4 is unticked. Each mismatch becomes one line of the returned list, empty when
- * all went as required.
+ * files, and slot 4 is unticked; the error log may not call the file of slot 1 or 4 kept. Each
+ * mismatch becomes one line of the returned list, empty when all went as required.
  */
 #include "sweep/real_time_downloads.h"
 
@@ -33,6 +33,23 @@
 }
 std::string eventOf(const std::string& line) { return line.size() > 13 ? line.substr(13) : ""; }
 
+// What the run must make of a news slot's file.
+enum class Fate {
+    Replaced,     // fetched whole: the file holds the served bytes
+    Kept,         // the fetch fails: logged, and the file is as it was
+    NotFetched,   // not ticked: no fetch, and the file is as it was
+};
+
+// One news slot and all that is expected of it.
+struct Slot {
+    int number;
+    std::string urlKey;   // the settings key that holds its address
+    std::string url;
+    std::string old;      // what its file holds before the run
+    Fate fate;
+    std::string fileName() const { return "News" + std::to_string(number) + ".mp3"; }
+};
+
 std::string two(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -52,12 +69,6 @@
     std::mt19937 rng(std::random_device{}());
     for (char& c : fresh) c = static_cast<char>(rng() & 0xff);
     t.write("served/bulletin.mp3", fresh);
-    const std::string old1 = "last week's bulletin\n", old2 = "slot two's old file\n", old3 = "slot three's old file\n",
-                      old4 = "slot four's old file\n";
-    t.write("data/News1.mp3", old1);
-    t.write("data/News2.mp3", old2);
-    t.write("data/News3.mp3", old3);
-    t.write("data/News4.mp3", old4);
     LocalServer folder(folderServerScript(), {t.file("served")});
     LocalServer http(httpServerScript(), {});
     // If either server fails to start, the run returns at once with both servers' problem text
@@ -66,9 +77,14 @@
     // Slots 1, 2 and 4 use the folder server and slot 3 the second one; slot 4's query string
     // keeps its address apart from slot 1's, so their DOWNLOAD lines are counted separately.
     const std::string base = "http://127.0.0.1:" + std::to_string(folder.port());
-    const std::string urls[] = {base + "/bulletin.mp3", base + "/missing.mp3",
-                                "http://127.0.0.1:" + std::to_string(http.port()) + "/truncated",
-                                base + "/bulletin.mp3?slot4"};
+    const std::string truncated = "http://127.0.0.1:" + std::to_string(http.port()) + "/truncated";
+    const std::vector<Slot> slots = {
+        {1, "TXTURL11", base + "/bulletin.mp3", "last week's bulletin\n", Fate::Replaced},
+        {2, "TXTURL22", base + "/missing.mp3", "slot two's old file\n", Fate::Kept},
+        {3, "TXTURL33", truncated, "slot three's old file\n", Fate::Kept},
+        {4, "TEXT1", base + "/bulletin.mp3?slot4", "slot four's old file\n", Fate::NotFetched},
+    };
+    for (const Slot& slot : slots) t.write("data/" + slot.fileName(), slot.old);
     // The coming minute whose second 02 is at least a second away, every day of the week ticked.
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -84,8 +100,10 @@
     // share the due minute.
     for (const char* day : {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"}) ini += std::string(day) + "=1\n" + day + "x=1\n";
     ini += "HOUR=" + two(due.tm_hour) + "\nMINS=" + two(due.tm_min) + "\nHOURx=" + two(due.tm_hour) + "\nMINSx=" +
-           two(due.tm_min) + "\nCHECK1=1\nCHECK2=1\nCHECK3=1\nCHECK4=0\nTXTURL11=" + urls[0] + "\nTXTURL22=" + urls[1] +
-           "\nTXTURL33=" + urls[2] + "\nTEXT1=" + urls[3] + "\n";
+           two(due.tm_min) + "\n";
+    for (const Slot& slot : slots)
+        ini += "CHECK" + std::to_string(slot.number) + "=" + (slot.fate == Fate::NotFetched ? "0" : "1") + "\n";
+    for (const Slot& slot : slots) ini += slot.urlKey + "=" + slot.url + "\n";
     t.write("config/maronewsmp3d.ini", ini);
     // No clock announcements: the run must not depend on the time of day.
     t.write("config/identabc.ini", "[SETTINGS]\nONHOUR=0\nQUARTERHOUR=0\nHALFHOUR=0\n");
@@ -100,15 +118,20 @@
     const ProgramResult res = runProgram(r);
     if (res.timedOut) problems.push_back("the real-time run did not end");
     const double first = due.tm_hour * 3600.0 + due.tm_min * 60.0 + 2.0;
-    const std::string files[] = {t.file("data/News1.mp3"), t.file("data/News2.mp3"), t.file("data/News3.mp3"),
-                                 t.file("data/News4.mp3")};
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::string what = "in real time, slot " + std::to_string(slot) + "'s download due at " + two(due.tm_hour) + ":" +
-                                 two(due.tm_min) + ":02";
-        std::vector<std::string> lines;
-        for (const auto& l : res.out)
-            if (startsWith(eventOf(l), "DOWNLOAD " + ::quoted(urls[slot - 1]) + " ")) lines.push_back(l);
-        if (slot == 4) {
+    for (const Slot& slot : slots) {
+        const std::string what = "in real time, slot " + std::to_string(slot.number) + "'s download due at " +
+                                 two(due.tm_hour) + ":" + two(due.tm_min) + ":02";
+        const std::string keptText = t.file("data/" + slot.fileName()) + " is kept";
+        // The slot's fetches, and the lines of the error log that say its file is kept.
+        std::vector<std::string> lines, kept;
+        for (const auto& l : res.out) {
+            if (startsWith(eventOf(l), "DOWNLOAD " + ::quoted(slot.url) + " ")) lines.push_back(l);
+            if (startsWith(eventOf(l), "LOG ") && l.find(keptText) != std::string::npos) kept.push_back(l);
+        }
+        // Only a failed fetch keeps a file: said of any other slot, the log misleads the sysop.
+        if (slot.fate != Fate::Kept && !kept.empty())
+            problems.push_back(what + " has its file logged as kept: " + kept.front());
+        if (slot.fate == Fate::NotFetched) {
             if (!lines.empty()) problems.push_back(what + " was fetched, not ticked: " + lines.front());
             continue;
         }
@@ -126,26 +149,27 @@
         if (at < first || at > first + 5.0 + 5.0)
             problems.push_back(what + " ended at " + lines.front().substr(0, 12) + ", not in its seconds");
         const bool ok = lines.front().size() > 3 && lines.front().substr(lines.front().size() - 3) == " ok";
-        if (slot == 1 && !ok) problems.push_back(what + " failed: " + lines.front());
-        if (slot != 1 && ok) problems.push_back(what + " did not fail: " + lines.front());
-        if (slot != 1) {
-            const bool logged = std::any_of(res.out.begin(), res.out.end(), [&](const std::string& l) {
-                return startsWith(eventOf(l), "LOG ") && l.find(urls[slot - 1]) != std::string::npos &&
-                       l.find(files[slot - 1] + " is kept") != std::string::npos;
+        if (slot.fate == Fate::Replaced && !ok) problems.push_back(what + " failed: " + lines.front());
+        if (slot.fate == Fate::Kept) {
+            if (ok) problems.push_back(what + " did not fail: " + lines.front());
+            // One line must name both the address and the kept file.
+            const bool logged = std::any_of(kept.begin(), kept.end(), [&](const std::string& l) {
+                return l.find(slot.url) != std::string::npos;
             });
             if (!logged) problems.push_back(what + " failed with no line of the error log naming it and its file kept");
         }
     }
-    // Slot 1 must now hold exactly the served bytes; slots 2 to 4 must hold their old text
-    // unchanged.
-    const std::string kept[] = {fresh, old2, old3, old4};
-    for (int slot = 1; slot <= 4; ++slot) {
+    // A replaced file must now hold exactly the served bytes, any other its old text unchanged.
+    for (const Slot& slot : slots) {
+        const bool replaced = slot.fate == Fate::Replaced;
+        const std::string& wanted = replaced ? fresh : slot.old;
+        const std::string name = "data/" + slot.fileName();
         // A missing file reads as (gone), which matches none of the expected contents, so it is
         // reported as 6 bytes.
-        const std::string now = fs::exists(files[slot - 1]) ? t.read("data/News" + std::to_string(slot) + ".mp3") : "(gone)";
-        if (now != kept[slot - 1])
-            problems.push_back("in real time, News" + std::to_string(slot) + ".mp3 holds " + std::to_string(now.size()) +
-                               " bytes, not the " + std::to_string(kept[slot - 1].size()) + (slot == 1 ? " served" : " it had"));
+        const std::string held = fs::exists(t.file(name)) ? t.read(name) : "(gone)";
+        if (held != wanted)
+            problems.push_back("in real time, " + slot.fileName() + " holds " + std::to_string(held.size()) +
+                               " bytes, not the " + std::to_string(wanted.size()) + (replaced ? " served" : " it had"));
     }
     // Any name in the data folder containing .part counts as a leftover partial file.
     for (const auto& e : fs::directory_iterator(t.file("data")))
